The source scan misreads several valid C++ forms, so code and literals get mixed up and the tests built on it can miss or invent findings. Raw strings with an encoding prefix such as u8R are cut at their first inner quote, while a name ending in _R before a string counts as a raw prefix. The quotes in u8'a' or case'a' pass for digit separators. Octal escapes like \033 decode wrongly. A backslash before a line break, LF or CRLF, should continue a // comment or an ordinary literal without adding to its text.

The scan separates code from literals in one pass, so one wrong decision about a quote affects everything after it on that line, and sometimes on later lines. Each branch of the loop therefore has to agree with the compiler on where a token begins and ends. I find five places where it does not. All of them concern valid C++, so I treat them as one problem: the boundaries and the text of literals and comments.

The first is the raw string test. It accepts R" only if the character before it is not alphanumeric. In u8R"(a"b)" the character before R is 8, so the raw branch is skipped and the quote opens an ordinary literal. That literal ends at the inner quote with the text (a, then b) stays behind as code, and the last quote opens another literal that runs to the next quote or the line break. LR, uR and UR fail in the same way. The opposite mistake also exists: an underscore is not alphanumeric, so in LOG_R"(x)" the end of a macro name is taken for a raw prefix.

Looking at one character cannot settle this, because the 8 of u8 and the last letter of any other name look alike. I want the whole word before the R. StartsRaw walks back over letters, digits and underscores and accepts an empty word or exactly u8, u, U or L. The branch still starts at the R, so the offset recorded for a raw literal does not move, and the encoding prefix stays in the blanked copy.

The second place is the digit separator test, which asks only whether a hexadecimal digit precedes the mark. The 8 in u8'a' is one, and so is the e in case'a'. Take the line auto c = u8'"'; f("x"); as input. Today the first mark is skipped as a separator, and the double quote then opens a string whose text is '; f( up to the next double quote. The x is left as code, and the quote after it opens one more string holding );. With the new test the character literal is blanked as a unit, and the only string collected is x.

The right question is whether the mark stands inside a number, and a number is recognised by its beginning. InNumber keeps the hexadecimal digit check as a quick first condition, then walks back over word characters, earlier separators and dots, and looks at the first character after any leading dots. For 1'000'000 the walk from the second mark reaches the 1. For 0x1.a'b it has to pass the dot to reach the 0, which is why dots belong in the walk: stopping there would leave a as the first character and turn a correct separator into a quote. In 1e+1'0 it stops at the plus sign, and the 1 after it is a digit, so the answer is still right.

I pass out.blank to InNumber instead of the source. A closed character literal before the current offset is already overwritten with spaces there, so its closing quote cannot be mistaken for a separator on the way back. Real separators are only stepped over and remain in the copy. Both texts have the same length, so the same index fits either of them.

The third place is the escape decoding. An escape that starts with 0 becomes a zero byte and uses up one digit, and any other octal digit is copied as it stands. So "\033[1m" gives a zero byte followed by 33[1m, six characters, where the compiler produces byte 27 followed by [1m, four characters. The new branch reads up to three octal digits. That limit matters: \0334 has to be byte 27 and then the character 4. A plain \0 still gives a zero byte, so the old special case for it becomes redundant and goes away.

The last two places concern line splices. A // comment ends at the first line break, even if a backslash stands right before it, so the continued text is scanned as code. In an ordinary literal a backslash followed by LF does carry the scan on, but it puts a line break into the text that the program never contains. With CRLF it is worse: the backslash consumes the carriage return, the loop stops at the LF, and the rest of the literal on the next line is read as code. Since files are opened in binary mode, that form does reach the scan.

For a string with ab, a backslash, CRLF and then cd, the present result is the text ab plus a carriage return, with cd left in the code and its closing quote opening a new literal. The new result is abcd. SpliceLength recognises both line endings and returns the number of characters to skip, so the comment branch and the literal loop share one definition. An unspliced line break still ends an ordinary literal, and the comment there has to say that spliced lines now count as part of it.

I considered removing all splices from the text before the scan, which is closer to how a compiler works. It would shift every later offset and would also change raw strings, where a backslash before a line break is plain text. The file's opening comment promises that an offset in the blanked copy fits the source, so handling splices inside the two branches that need them is the better choice.

The callers include foreign_texts_test.cpp, which calls Scan directly, and fixed_sleep_test.cpp, which takes only the blanked code. The signatures stay as they are. Results differ only where a source uses one of these forms, but I still have to check that no file in the tree now yields a finding that the misreading used to hide.

A test should pin down u8R"(a"b)" with its single literal a"b, LOG_R"(x)" with the text (x), and the u8'"' line above. It should also hold 1'000'000 and 0x1.a'b as unchanged code followed by a string that is still collected. For the escapes, \0, \033 and \0334 cover the digit limit. For splices, a comment and a literal each need an LF and a CRLF case, and the blanked text should keep the source's length.

@@ -3,7 +3,9 @@
  * code does not match words inside comments or strings. Scan works on a copy of the same length,
  * overwriting what it recognises with spaces, and collects the decoded string literals beside it.
  * An offset found in the blanked copy therefore fits the source too, and LineOf gives the same
- * line for either text. ReadAll opens files in binary mode, so offsets count the bytes as stored.
+ * line for either text. ReadAll opens files in binary mode, so offsets count the bytes as stored
+ * and a line may end in \r\n. A backslash right before the line break joins the next line to a
+ * line comment or an ordinary literal, as it does for the compiler.
  */
 #include "code/source_scan.h"
 
@@ -22,6 +24,39 @@
   return -1;
 }
 
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the line splice at k (a backslash right before a line break), 0 if there is none.
+size_t SpliceLength(const std::string& s, size_t k) {
+  if (s.compare(k, 2, "\\\n") == 0) return 2;
+  if (s.compare(k, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// Whether a raw string begins with an R at this offset. Only an encoding prefix may touch the R:
+// in LOG_R"(x)" it ends a name, and the string after it is an ordinary one.
+bool StartsRaw(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "R\"") != 0) return false;
+  size_t start = at;
+  while (start > 0 && IsWordChar(s[start - 1])) --start;
+  const std::string prefix = s.substr(start, at - start);
+  return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// Whether the mark at this offset stands inside a number, unlike the one in u8'a' or case'a'.
+// Takes the blanked copy: closed literals are gone there, so a mark met on the way back is a
+// digit separator too.
+bool InNumber(const std::string& blanked, size_t at) {
+  if (at == 0 || !std::isxdigit(static_cast<unsigned char>(blanked[at - 1]))) return false;
+  size_t start = at;
+  while (start > 0 && (IsWordChar(blanked[start - 1]) || blanked[start - 1] == '\'' || blanked[start - 1] == '.'))
+    --start;
+  while (blanked[start] == '.') ++start;
+  return std::isdigit(static_cast<unsigned char>(blanked[start])) != 0;
+}
+
 }  // namespace
 
 Scanned Scan(const std::string& s) {
@@ -35,8 +70,8 @@
   size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, 2, "//") == 0) {
-      const size_t end = s.find('\n', i);
-      const size_t stop = end == std::string::npos ? s.size() : end;
+      size_t stop = i;
+      while (stop < s.size() && s[stop] != '\n') stop += std::max<size_t>(1, SpliceLength(s, stop));
       blank(i, stop);
       i = stop;
     } else if (s.compare(i, 2, "/*") == 0) {
@@ -44,7 +79,7 @@
       const size_t stop = end == std::string::npos ? s.size() : end + 2;
       blank(i, stop);
       i = stop;
-    } else if (s.compare(i, 2, "R\"") == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
+    } else if (StartsRaw(s, i)) {
       const size_t open = s.find('(', i);
       if (open == std::string::npos) {
         blank(i, s.size());
@@ -58,16 +93,19 @@
       out.literals.push_back({i, s.substr(open + 1, (end == std::string::npos ? s.size() : end) - open - 1)});
       blank(i, stop);
       i = stop;
-    } else if (s[i] == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))) {
+    } else if (s[i] == '\'' && InNumber(out.blank, i)) {
       // Taken as a quote, the mark in 1'000 would blank the code after it.
       ++i;  // a digit separator
     } else if (s[i] == '"' || s[i] == '\'') {
       const char quote = s[i];
       std::string text;
       size_t k = i + 1;
-      // A line break also ends the literal, so an unclosed quote blanks no more than its own line.
+      // An unspliced line break also ends the literal, so an unclosed quote blanks no more than its
+      // own line and the lines joined to it.
       while (k < s.size() && s[k] != quote && s[k] != '\n') {
-        if (s[k] == '\\' && k + 1 < s.size()) {
+        if (const size_t splice = SpliceLength(s, k)) {
+          k += splice;  // adds nothing to the text
+        } else if (s[k] == '\\' && k + 1 < s.size()) {
           if (s[k + 1] == 'x') {
             int value = 0;
             size_t h = k + 2;
@@ -75,9 +113,16 @@
             // \x41 gives 4 * 16 + 1 = 65, the letter A.
             text += static_cast<char>(value & 0xFF);
             k = h;
+          } else if (IsOctal(s[k + 1])) {
+            // Three digits at most belong to the escape: \0334 is the byte 27 and then a 4.
+            int value = 0;
+            size_t o = k + 1;
+            while (o < s.size() && o < k + 4 && IsOctal(s[o])) value = value * 8 + (s[o++] - '0');
+            text += static_cast<char>(value & 0xFF);
+            k = o;
           } else {
             const char e = s[k + 1];
-            text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
+            text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
             k += 2;
           }
         } else {
